When `ConnectionFlood::open` is asked for several connections of each kind, its half-sent requests all stop at the same two offsets, so a higher count adds load but no new place for a daemon to wait. Successive rounds should leave the half-sent requests at different points of the record, including inside the header words. A count of one, and the number of connections opened, must stay as they are.

`open` builds `bodies` once, before its loop over `count`, and every round sends the same strings. Two of these are half-sent requests: one is the first 14 bytes of the text request, the other its first 3 bytes. With a count of 5, a listener therefore gets five connections stopped at byte 14 and five stopped at byte 3. The extra rounds put more connections on the daemon, but the reads they leave waiting are the same ones as in the first round.

The text request is 32 bytes long: a 4-byte mark, the route flag, the version, the string's count, 13 characters and 3 bytes of padding. Offset 14 falls inside the count and offset 3 inside the mark, so no connection stops inside the route flag, the version, the characters or the padding. The process tests for the schedd and the startd use this flood, and a daemon probably reads those fields in separate steps. Each field is therefore a distinct place where a peer that goes silent can leave it waiting.

I could add a further kind of request for each missing field, but `open` returns the number of connections it opened, and every new kind would raise that number. A test may compare it with an expected figure or depend on a descriptor limit. Varying the existing two kinds by round avoids this, because `count` already says how many rounds there are. `requests` takes the round as a second argument, and `open` calls it inside the loop. The strings are small, so building them again for each round costs little in a test helper.

The field cuts come from a short table that starts with 14 and continues with 6, 10, 22 and 30, while the mark cut runs through 3, 2 and 1. With a count of 1, the half-sent requests are still 14 and 3 bytes long. With a count of 3, the present code sends lengths 14, 14, 14 and 3, 3, 3, whereas the new code sends 14, 6, 10 and 3, 2, 1. In the second round the daemon gets the whole mark and two bytes of the route flag, and in the third it gets two bytes of the version. Both sequences wrap around, so any larger count stays within the table, and no cut is empty or reaches the full 32 bytes. The TCP and the Unix connections of one round share the same cuts, so both listeners go through the same sequence.

The whole, oversized and 64-bit requests do not depend on the round. A test should pin down that a single round still yields lengths 14 and 3, that five rounds yield the five distinct field cuts, and that the returned number for a given count does not change. It still has to be checked that the daemon tests hold when a connection stops inside the header, although the existing cut inside the mark already leaves a daemon waiting before that point.

@@ -34,9 +34,30 @@
     return out + payload;
 }
 
+// Where the half-sent requests end, by round. The request that is cut has
+// 32 bytes: the mark, the route flag, the version and the count of the
+// string (4 bytes each), 13 characters and 3 bytes of padding.
+constexpr size_t kFieldCuts[] = {
+    14,  // inside the count
+    6,   // inside the route flag
+    10,  // inside the version
+    22,  // inside the characters
+    30,  // inside the padding
+};
+
+size_t fieldCut(int round) {
+    constexpr size_t cuts = sizeof kFieldCuts / sizeof kFieldCuts[0];
+    return kFieldCuts[static_cast<size_t>(round) % cuts];
+}
+
+// 3, 2 and 1 bytes of the mark in turn.
+size_t markCut(int round) {
+    return 3 - static_cast<size_t>(round) % 3;
+}
+
 // The bodies of the requests: a string, counts and a 64-bit size that
-// announce far more than follows.
-std::vector<std::string> requests(int number) {
+// announce far more than follows. The round (from 0) moves the cuts.
+std::vector<std::string> requests(int number, int round) {
     std::string text;
     putWord(text, 13);
     text += "localhost.1.0";
@@ -50,11 +71,11 @@
     putWord(wide, 0x7fffffffu);
     return {
         record(number, text),                         // whole, trickled
-        record(number, text).substr(0, 14),           // cut inside the body
+        record(number, text).substr(0, fieldCut(round)),  // cut after the mark
         record(number, huge),                         // a string of 2^32 - 1
         record(number, wide),                         // 2^63 as a size
         record(number, text, 0x7fffffff),             // a fragment of 2^31 - 1
-        record(number, text).substr(0, 3),            // cut inside the mark
+        record(number, text).substr(0, markCut(round)),  // cut inside the mark
     };
 }
 
@@ -94,9 +115,9 @@
 }
 
 int ConnectionFlood::open(int port, const std::string &unixPath, int number, int count) {
-    const std::vector<std::string> bodies = requests(number);
     int opened = 0;
     for (int i = 0; i < count; ++i) {
+        const std::vector<std::string> bodies = requests(number, i);
         for (int onUnix = 0; onUnix < (unixPath.empty() ? 1 : 2); ++onUnix) {
             // An idle connection, then one of each request.
             for (size_t kind = 0; kind <= bodies.size(); ++kind) {
